Several tests of the response-header helpers would still pass if the helpers were wrong. The ETag capture buffer starts zeroed, so a missing NUL goes unnoticed, and one size and count split can pass on text left by another. The oversized Content-Range number would be refused even if it wrapped around. A redirect's leftover ETag would be overwritten before it is checked. Please make these checks able to fail. Also cover a one-byte range, an overlong line of another name, the exact header value limit, and a Transfer-Encoding without chunked. The helpers themselves stay as they are.

The common fault in these tests is that the starting state or the chosen input already supplies the expected answer. A check like that reads well, but it stays green when the helper breaks. I want each of the affected checks to depend on something that only a correct helper produces.

The clearest case is the constructor of CaptureBuffer, which zeroes all kETagCaptureSize bytes. The test for a line that fills the buffer then asserts terminated(), and its comment says that there is still room for the NUL. Since the last byte is zero before the helper runs, that assertion cannot fail at this point. The helper could copy the text, write no NUL at all, and still satisfy it.

With values, the fitting line is 64 bytes long and 63 of them are kept. Under the present lines, a helper that forgets the NUL leaves byte 63 at the constructor's zero, so text() returns the expected 63 bytes and terminated() is true. If the buffer starts full of '#', byte 63 is still '#' after the same faulty copy. text() then returns 64 bytes and terminated() is false, so both checks fail as they should.

I still want text() to be empty before anything is captured, because the comment on the constructor promises it. Clearing only the first byte after the fill keeps that promise. I prefer to write the fill in the constructor rather than lean on whatever GuardedBytes puts in its page, because the tests now depend on the bytes not being NUL and that should be stated where it matters.

The size and count test has a similar weakness. It makes two calls into one buffer and looks at the text once, after the second call. If the call with size 11 and count 1 returned 11 but copied nothing, the buffer would still hold the text from the call with size 1 and count 11, and the test would pass. It also builds a std::string from the bare pointer, so a missing NUL would end in a fault instead of a failed expectation.

Each split therefore gets its own CaptureBuffer, and its text is compared straight after its own call. The simplest way is to let Feed take the item size, with 1 as the default so that the other calls keep their meaning. The count is then the line length divided by that size, so the size has to divide the length, and the loop skips any size that does not.

The test's name speaks of every split, but 11 is prime, so its line only has the two trivial ones. I keep that line, so both existing splits remain covered, and add a 12-byte line. That one brings in sizes 2, 3, 4 and 6 besides 1 and 12, which is where a helper that confuses size with count in some partial way would show itself.

While the full buffer is being tested, there is one more thing worth pinning down. An overlong ETag line empties the capture, but the declared contract says this of a matching line only. A helper that checked the length before the name would throw away a good tag when a long Location line arrives. Feeding a Location line with 2000 filler bytes while the 63 kept bytes are in place, and expecting them to survive, separates the two orders.

In the Content-Range test, the input with 99999999999999999999 as its first byte is meant to show that a number too large to hold is refused. However, its last byte is 1. A parser that wrapped modulo 2^64 would get 7766279631452241919 as the first byte, which is greater than 1, so it would refuse the range for being reversed. The overflow itself is never what decides the result.

Numbers just past the 64-bit range fix that. 18446744073709551616 wraps to 0, so "bytes 18446744073709551616-1/2" would be read as 0-1/2, which is a consistent range. The same can be done with 2^64 + 1 as the last byte and 2^64 + 2 as the total. I keep the old input as well and also check that plain "bytes 0-1/2" is accepted, so that the three refusals can only come from the large numbers.

The accepted side of that test has only 100-199/200, where the first byte is well below the last. A parser that demanded a first byte strictly below the last would pass, although the contract allows them to be equal. "bytes 0-0/1" is the smallest input that tells the two apart, and a download of which one byte remains can depend on it.

The ResponseHeaders test claims that a redirect's headers do not carry over. The 302 sends an ETag and a Retry-After, but the 200 sends its own ETag before anything is checked. So an ETag that was never cleared is overwritten by "v1" and the test passes; only Retry-After really proves the reset. Content type, content range and chunked are not set by the redirect at all. I let the 302 set all five fields, confirm that they were taken, and then look at them right after the second status line, before the 200 names any header.

The limit check uses kHeaderValueLimit filler characters plus two quotes, which is 258 characters for a limit of 256. A limit that is off by one in either direction would pass. A value of exactly 256 characters must be kept, and 257 must leave the field empty; the existing 258 case stays beside it. A short tag is taken before each overlong one, so the empty result shows that something was cleared. This deserves its own test, as does a Transfer-Encoding of gzip alone, which must leave chunked false: today's single input, "gzip, Chunked", would also satisfy a helper that reacts to the header's mere presence.

All of these expectations rest on the helpers' declared contract, so I expect them to hold with the helpers as they are. The one that needs a moment's thought is the filled buffer, because a helper might have relied on zeroed memory. That is unlikely: the old split test uses a GuardedBytes buffer that it never zeroes, and it already expects correctly terminated text there. The comment at the top and the ones in CaptureBuffer have to describe the new starting state, since the old wording about zeroing would be false.

@@ -1,6 +1,7 @@
 /*
  * Tests the response-header helpers. CaptureETagHeader is driven through a buffer and a header
  * line that each have nothing usable past their ends, so any read or write beyond them shows up.
+ * The buffer starts full of bytes that are not NUL, so a capture that leaves out its NUL shows too.
  * Content-Range, Retry-After, strong-tag parsing and ResponseHeaders are then checked against
  * inputs they accept and inputs they refuse.
  */
@@ -22,16 +23,21 @@
 // The capture buffer as the download holds it, with nothing writable after its 64 bytes.
 class CaptureBuffer {
  public:
-  // Zeroed so that text() is empty before any line has been captured.
-  CaptureBuffer() { std::memset(buffer_.data(), 0, kETagCaptureSize); }
-
-  // Feeds one header line as libcurl does: not NUL-terminated, nothing readable after it.
-  std::size_t Feed(const std::string& line) {
+  // Only the first byte is NUL, so that text() is empty before any line has been captured. The
+  // rest is filler: in a zeroed buffer, a capture that wrote no NUL of its own would look right.
+  CaptureBuffer() {
+    std::memset(buffer_.data(), '#', kETagCaptureSize);
+    buffer_.data()[0] = '\0';
+  }
+
+  // Feeds one header line as libcurl does: not NUL-terminated, nothing readable after it. The
+  // line is passed as items of the given size, which must divide its length.
+  std::size_t Feed(const std::string& line, std::size_t size = 1) {
     const GuardedBytes header_line(line);
     char* address = buffer_.data();
-    // The size is 1 and the count is line.size(), so the callback sees size times count bytes; it
-    // gets a pointer to the buffer's address, as a libcurl header callback gets its user pointer.
-    return CaptureETagHeader(header_line.data(), 1, line.size(), &address);
+    // The callback sees size times count bytes, which is the whole line; it gets a pointer to the
+    // buffer's address, as a libcurl header callback gets its user pointer.
+    return CaptureETagHeader(header_line.data(), size, line.size() / size, &address);
   }
 
   [[nodiscard]] std::string text() const {
@@ -97,10 +103,16 @@
   CaptureBuffer capture;
   const std::string fitting = ETagLineOfLength(kETagCaptureSize);
   // A line of kETagCaptureSize bytes keeps all but its LF, which is kETagCaptureSize - 1 bytes,
-  // and still has room for the NUL.
+  // and still has room for the NUL. The buffer's last byte is filler until then, so a NUL there
+  // is one that the capture wrote.
   EXPECT_EQ(capture.Feed(fitting), kETagCaptureSize);
   EXPECT_EQ(capture.text(), fitting.substr(0, kETagCaptureSize - 1));
   EXPECT_TRUE(capture.terminated());
+
+  // Only a matching line can be too long: one of another name leaves the capture alone.
+  const std::string long_other = "Location: /" + std::string(2000, 'x') + "\r\n";
+  EXPECT_EQ(capture.Feed(long_other), long_other.size());
+  EXPECT_EQ(capture.text(), fitting.substr(0, kETagCaptureSize - 1));
 
   const std::string too_long = ETagLineOfLength(kETagCaptureSize + 1);
   EXPECT_EQ(capture.Feed(too_long), kETagCaptureSize + 1);
@@ -124,13 +136,18 @@
 }
 
 TEST(CaptureETagHeader, ReturnsTheLineLengthForEverySizeAndCountSplit) {
-  const GuardedBytes line(std::string("ETag: \"v\"\r\n"));
-  GuardedBytes buffer(kETagCaptureSize);
-  char* address = buffer.data();
-  EXPECT_EQ(CaptureETagHeader(line.data(), 1, 11, &address), 11u);
-  // The return is size times count: 1 x 11 and 11 x 1 both give 11.
-  EXPECT_EQ(CaptureETagHeader(line.data(), 11, 1, &address), 11u);
-  EXPECT_EQ(std::string(buffer.data()), "ETag: \"v\"\r");
+  // The first line has 11 bytes, so it splits only as 1 x 11 and 11 x 1. The second has 12, which
+  // adds splits where neither the size nor the count is 1.
+  for (const std::string line : {"ETag: \"v\"\r\n", "ETag: \"v1\"\r\n"}) {
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+      if (line.size() % size != 0) continue;
+      // A new buffer for each split, so that none can pass on the text an earlier one left.
+      CaptureBuffer capture;
+      EXPECT_EQ(capture.Feed(line, size), line.size()) << "size " << size << " of " << line;
+      EXPECT_EQ(capture.text(), line.substr(0, line.size() - 1))
+          << "size " << size << " of " << line;
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +168,12 @@
   EXPECT_EQ(range->first, 100U);
   EXPECT_EQ(range->last, 199U);
   EXPECT_EQ(range->complete, 200U);
+  // A range of one byte has the same first and last byte.
+  const auto one_byte = ParseContentRange("bytes 0-0/1");
+  ASSERT_TRUE(one_byte.has_value());
+  EXPECT_EQ(one_byte->first, 0U);
+  EXPECT_EQ(one_byte->last, 0U);
+  EXPECT_EQ(one_byte->complete, 1U);
   // Refused: an unknown total, an unknown range, a first byte after the last, a last byte at or
   // past the total, a missing first byte, a trailing space, a capitalised unit, a missing total, a
   // number too large to hold, a sign, another unit and empty text.
@@ -159,6 +182,14 @@
         "bytes 1-2/3 ", "Bytes 1-2/3", "bytes 1-2", "bytes 99999999999999999999-1/2",
         "bytes +1-2/3", "items 1-2/3", ""}) {
     EXPECT_FALSE(ParseContentRange(refused).has_value()) << refused;
+  }
+  // The large numbers are 2^64, 2^64 + 1 and 2^64 + 2. Wrapped around to 64 bits, each of these
+  // would read as 0-1/2, which is a good range, so only noticing the overflow refuses them.
+  EXPECT_TRUE(ParseContentRange("bytes 0-1/2").has_value());
+  for (const char* wrapping :
+       {"bytes 18446744073709551616-1/2", "bytes 0-18446744073709551617/2",
+        "bytes 0-1/18446744073709551618"}) {
+    EXPECT_FALSE(ParseContentRange(wrapping).has_value()) << wrapping;
   }
 }
 
@@ -193,23 +224,65 @@
 TEST(ResponseHeadersTest, EachStatusLineStartsAfresh) {
   ResponseHeaders headers;
   for (const char* line :
-       {"HTTP/1.1 302 Found\r\n", "ETag: \"redirect\"\r\n", "Retry-After: 5\r\n",
-        "HTTP/1.1 200 OK\r\n", "etag:  \"v1\" \r\n", "content-type: text/html\r\n",
+       {"HTTP/1.1 302 Found\r\n", "ETag: \"redirect\"\r\n", "Content-Range: bytes 5-6/7\r\n",
+        "Content-Type: text/plain\r\n", "Retry-After: 5\r\n", "Transfer-Encoding: chunked\r\n"}) {
+    headers.Take(line);
+  }
+  // The redirect sets every field, so each has something to lose at the next status line.
+  EXPECT_EQ(headers.etag, "\"redirect\"");
+  EXPECT_EQ(headers.content_range, "bytes 5-6/7");
+  EXPECT_EQ(headers.content_type, "text/plain");
+  EXPECT_EQ(headers.retry_after, "5");
+  EXPECT_TRUE(headers.chunked);
+
+  // Checked before the 200 names any header: its own values would overwrite, and so hide,
+  // anything that the 302 left behind.
+  headers.Take("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(headers.etag, "");
+  EXPECT_EQ(headers.content_range, "");
+  EXPECT_EQ(headers.content_type, "");
+  EXPECT_EQ(headers.retry_after, "");
+  EXPECT_FALSE(headers.chunked);
+
+  for (const char* line :
+       {"etag:  \"v1\" \r\n", "content-type: text/html\r\n",
         "Transfer-Encoding: gzip, Chunked\r\n", "Content-Range: bytes 0-1/2\r\n"}) {
     headers.Take(line);
   }
-  // The 302's ETag and Retry-After were dropped at the second status line. The kept tag has its
-  // surrounding spaces trimmed, and header names match in any letter case.
+  // The kept tag has its surrounding spaces trimmed, and header names match in any letter case.
   EXPECT_EQ(headers.etag, "\"v1\"");
   EXPECT_EQ(headers.retry_after, "");
   EXPECT_EQ(headers.content_type, "text/html");
   EXPECT_EQ(headers.content_range, "bytes 0-1/2");
   // chunked is found as one item of a list of codings, in any letter case.
   EXPECT_TRUE(headers.chunked);
-  // A tag of kHeaderValueLimit characters plus its two quotes is over the limit, so the stored tag
-  // becomes empty.
-  headers.Take("ETag: \"" + std::string(transfer::kHeaderValueLimit, 'x') + "\"\r\n");
-  EXPECT_EQ(headers.etag, "");
+}
+
+TEST(ResponseHeadersTest, AValueIsKeptUpToTheLimitAndNotPastIt) {
+  ResponseHeaders headers;
+  headers.Take("HTTP/1.1 200 OK\r\n");
+  // The two quotes belong to the value, so this one is exactly kHeaderValueLimit characters long.
+  const std::string longest = "\"" + std::string(transfer::kHeaderValueLimit - 2, 'x') + "\"";
+  headers.Take("ETag: " + longest + "\r\n");
+  EXPECT_EQ(headers.etag, longest);
+
+  // With their quotes these are one and two characters over the limit.
+  for (const std::size_t filler :
+       {transfer::kHeaderValueLimit - 1, transfer::kHeaderValueLimit}) {
+    // A short tag is taken first, so the empty result shows that the long one cleared it.
+    headers.Take("ETag: \"v1\"\r\n");
+    EXPECT_EQ(headers.etag, "\"v1\"");
+    headers.Take("ETag: \"" + std::string(filler, 'x') + "\"\r\n");
+    EXPECT_EQ(headers.etag, "") << filler << " characters between the quotes";
+  }
+}
+
+// The header alone does not make a body chunked; it has to name that coding.
+TEST(ResponseHeadersTest, ATransferEncodingWithoutChunkedIsNotChunked) {
+  ResponseHeaders headers;
+  headers.Take("HTTP/1.1 200 OK\r\n");
+  headers.Take("Transfer-Encoding: gzip\r\n");
+  EXPECT_FALSE(headers.chunked);
 }
 
 }  // namespace
